The test EpiTakesTheValuesOfItsFlaggedComponentsInOrder hides its three commands behind repeated set-up. Each block builds a run, adds the earthquake to it through a lambda, declares a chi-square that it never reads, and passes the same command code 4. The position of the pseudo-site is also written twice, once where the site is placed and once where the expected directions are worked out, so the two can drift apart. Please make each block show little more than its command and what it expects, with the position stated once. All present checks, commands, expected values and tolerances must stay.

The test applies three assign commands to a run that holds an earthquake pseudo-site. In each of its three blocks I read the same preparation: a `CmdFixture f`, a call to `make(f)`, a `double chi2 = 0.0`, and a `kord::put_assign` call that ends in `chi2, 4`. Only the command text differs. None of the blocks reads `chi2` afterwards; it is there because `put_assign` takes it by reference.

The jump checks repeat themselves as well. Three of them spell out `dot3(obs_test::enu_row(lat, lon, i), f.adj3(6, 1))` and vary only the row number. The reader has to pick that one digit out of each line to learn whether the check concerns east or up, although this is exactly what the test is about: which words of the command feed which flagged component.

The more serious weakness is the position. The lambda places the pseudo-site with `set_site(6, "AAAA0cqk", 25.0, 60.0, ...)`, and a separate line further down computes `lat` and `lon` from another 25.0 and 60.0. Nothing ties the two pairs together. If somebody moves the site in one place only, the checks compare the state with directions that belong to a different point.

The `make` lambda is really a constructor written by hand. It takes a finished `CmdFixture`, adds the earthquake, extends the state to 33 parameters, and calls `rebind()`. A block that forgets the call would still compile and would run against a run without the earthquake. `CmdFixture` itself derives from `obs_test::Fixture` and does its set-up in its constructor, so a further derived struct is the natural form here. I call it `EpiFixture` and put it in an anonymous namespace just before the test.

The constructor body keeps the lambda's statements in the lambda's order. The order is not critical at the end: `rebind()` makes a new `CmdTables` from the run, but that holds references to the state, the covariance and the constraint weights, so it sees them whether they are filled before or after. The base constructor has already called `rebind()` once for the plain run, just as it does today before `make(f)`. The second call is therefore not strictly necessary, but I keep it, and it remains last.

For the position I use two static constants in degrees, `lat_deg` and `lon_deg`. The constructor passes them to `set_site`, and the members `lat` and `lon` convert them with `obs_test::rad`. A `jump(int i)` member returns the component of the pseudo-site's adjustment along east, north or up, with the same 0-based row number that `enu_row` takes. An `assign` member holds the local chi-square and the code 4, so a block passes only the command text.

I considered a free helper that applies any assign command to any `CmdFixture`, with the code as an argument. It would serve other tests too, but it would leave the 4 in every block here and would do nothing for the pseudo-site or its position. I also considered folding the three blocks into a table of cases. The blocks check different things, though: one looks at a table row and a constraint weight, one at two jumps, and one at a message on the screen. A table would need optional fields for most of that and would read worse than three short blocks.

Take the command "z AAAA0cqk 2003.5 0.02 0". Under the present lines the block applies it with code 4 and chi-square 0, then expects the up component of the adjustments at 31 to 33 to be 0.02 within 1e-8. Under the new lines `f.assign` makes the same call, and `f.jump(2)` evaluates the same product with the same angles. The weight check still computes `u0` as cos 25° times cos 60°, about 0.4532, and so still expects about 2.05e11 at element (31, 31).

Now suppose a maintainer moves the site to latitude 30 by changing the number in the present `set_site` call. The site then lies at 30 degrees while `u0` stays at 0.4532, although the first component of the up direction at the new place is about 0.4330. The weight check would probably fail for a reason that has nothing to do with `put_assign`. With the new lines the only number to change is `lat_deg`, and `u0` becomes 0.4330 along with the site.

The incomplete command "xz AAAA0cqk 2003.5 -0.01 0 0.03" needs no special treatment. It still goes through the same call, and the block still expects one table row and the " unknown ASSIGN !!! " text in `f.out`. Each block keeps its own scope and its own fixture, so no constraint carries over from one command to the next. This is a change of test structure only, so the existing checks are what should pin it down, and I keep every one of them with its value and tolerance.

@@ -157,49 +157,60 @@
   }
 }
 
-TEST(PutAssign, EpiTakesTheValuesOfItsFlaggedComponentsInOrder) {
-  // Earthquake pseudo-site 6 of site 1 with a jump at 2003.5 (parameters 31-33).
-  auto make = [](CmdFixture& f) {
-    auto& r = *f.run;
+namespace {
+
+// The run with an earthquake pseudo-site 6 of site 1 that has a jump at 2003.5
+// (parameters 31-33).
+struct EpiFixture : CmdFixture {
+  static constexpr double lat_deg = 25.0, lon_deg = 60.0;  // of the pseudo-site
+  const double lat = obs_test::rad(lat_deg), lon = obs_test::rad(lon_deg);
+
+  EpiFixture() {
+    auto& r = *run;
     obs_test::add_quake(r, 2003.5, 1);
-    f.set_site(6, "AAAA0cqk", 25.0, 60.0, {0, 0, 0});
+    set_site(6, "AAAA0cqk", lat_deg, lon_deg, {0, 0, 0});
     r.live.eff(6) = 6;
     for (int c = 1; c <= 3; ++c) r.live.site_slot(6, c) = 30 + c;
     r.live.n_live = 33;
     for (int i = 31; i <= 33; ++i) r.snrm.cov[cmd_test::pk(i, i)] = 0.01;
     r.cstr_w.w.assign(33 * 34 / 2, 0.0);
-    f.rebind();
-  };
-  const double lat = obs_test::rad(25.0), lon = obs_test::rad(60.0);
+    rebind();
+  }
+  // Applies one assign_epi command.
+  void assign(const std::string& text) {
+    double chi2 = 0.0;
+    kord::put_assign(*t, text, chi2, 4);
+  }
+  // The jump of the pseudo-site along east (0), north (1) or up (2).
+  double jump(int i) const { return dot3(obs_test::enu_row(lat, lon, i), adj3(6, 1)); }
+};
+
+}  // namespace
+
+TEST(PutAssign, EpiTakesTheValuesOfItsFlaggedComponentsInOrder) {
   {
     // "z" alone reads words 4 and 5: the up jump becomes 0.02.
-    CmdFixture f;
-    make(f);
-    double chi2 = 0.0;
-    kord::put_assign(*f.t, "z AAAA0cqk 2003.5 0.02 0", chi2, 4);
-    EXPECT_NEAR(0.02, dot3(obs_test::enu_row(lat, lon, 2), f.adj3(6, 1)), 1e-8);
+    EpiFixture f;
+    f.assign("z AAAA0cqk 2003.5 0.02 0");
+    EXPECT_NEAR(0.02, f.jump(2), 1e-8);
     ASSERT_EQ(1u, f.run->cstr_table.rows.size());
     EXPECT_EQ(" assi epi_site :  AAAA0cqk", f.run->cstr_table.rows[0].line.substr(0, 26));
     // sigma below 1e-6: weight 1e12 in the constraint weights
-    const double u0 = std::cos(lat) * std::cos(lon);
+    const double u0 = std::cos(f.lat) * std::cos(f.lon);
     EXPECT_NEAR(1e12 * u0 * u0, f.run->cstr_w.w[cmd_test::pk(31, 31)], 1e-3);
   }
   {
     // "xz": east from words 4, 5 and up from words 6, 7.
-    CmdFixture f;
-    make(f);
-    double chi2 = 0.0;
-    kord::put_assign(*f.t, "xz AAAA0cqk 2003.5 -0.01 0 0.03 0", chi2, 4);
-    EXPECT_NEAR(-0.01, dot3(obs_test::enu_row(lat, lon, 0), f.adj3(6, 1)), 1e-8);
-    EXPECT_NEAR(0.03, dot3(obs_test::enu_row(lat, lon, 2), f.adj3(6, 1)), 1e-8);
+    EpiFixture f;
+    f.assign("xz AAAA0cqk 2003.5 -0.01 0 0.03 0");
+    EXPECT_NEAR(-0.01, f.jump(0), 1e-8);
+    EXPECT_NEAR(0.03, f.jump(2), 1e-8);
     EXPECT_EQ(2u, f.run->cstr_table.rows.size());
   }
   {
     // A missing value word ends the command; the constraints applied stay.
-    CmdFixture f;
-    make(f);
-    double chi2 = 0.0;
-    kord::put_assign(*f.t, "xz AAAA0cqk 2003.5 -0.01 0 0.03", chi2, 4);
+    EpiFixture f;
+    f.assign("xz AAAA0cqk 2003.5 -0.01 0 0.03");
     EXPECT_EQ(1u, f.run->cstr_table.rows.size());
     EXPECT_NE(std::string::npos, f.out.str().find(" unknown ASSIGN !!! "));
   }
